Output from child processes is read in two unrelated ways. The Xvfb display number comes through a pipe whose ends are closed by hand, while the window manager check runs xprop through a shell with a C stream and a fixed character buffer. That check also waits without limit if xprop hangs. Both should read child output the same way, with descriptors released automatically and a time limit on the xprop read. Answers must stay the same when xprop responds normally. It is acceptable that failing to create the pipe or process for the check now aborts the test program.

There are two places here that start a program and read a short answer from it, and they share nothing. XServer::start creates pipeFds, hands the write end to Xvfb, closes that end, calls readAll and then closes the read end. windowManagerRuns goes through popen instead, with a shell command string, a FILE pointer, a 256-byte char array, fgets, strstr and pclose. The second form is the outdated one, because the file already has spawn and readAll for the same work.

The popen version also has a practical weakness. fgets blocks until xprop prints a line or closes its output, and pclose then waits for the command to finish. If xprop connects to a server that does not answer, windowManagerRuns does not return. Its caller probably polls it against a deadline, and such a deadline cannot be checked while the probe is stuck. readAll already takes a limit, so using it for the probe bounds the read as well.

The pipe code in start is correct today, but it depends on the order of its statements. pipeFds[1] has to be closed in the test process before reading, because a pipe only reports end of file once every write end is closed. If Xvfb exits without printing anything, an open copy in the parent would make readAll wait for its full 30 seconds. I do not want to repeat that sequence in a second function, so a small Pipe class owns both descriptors, and readAll closes the write end itself before it reads.

I consider keeping popen and only replacing the char array with a QByteArray. That would remove strstr, but it would keep the shell, the unbounded read and the second mechanism. QProcess is the other obvious candidate. However, start must run before the application object exists, and the file manages its children with kill and waitpid, so I prefer not to add another owner of child processes. Pipe, together with the existing spawn, is the smaller step.

A bounded read needs a bounded ending too. If readAll gives up after 5 seconds and I then call only waitpid, a hung xprop still blocks the caller. The probe therefore has to be terminated before it is waited for, which is what stopChildren already does for each entry of s_children. I move that pair of calls into stop and use it in both places. When xprop has already exited, it remains a zombie until waitpid collects it, so the SIGTERM has no effect and cannot reach an unrelated process.

For the normal case, suppose xprop prints "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003" and a newline. Today fgets stores that line, strstr finds "window id" and the function returns true. With readAll the same bytes arrive in a QByteArray, contains("window id") is true and so is the result. If xprop reports that the property is not found, the text lacks "window id" and both forms return false. If xprop is not installed, nothing reaches the pipe and both forms return false again.

The display number behaves the same way. If Xvfb writes "99" and a newline, readAll returns those three bytes, trimmed() leaves "99" and DISPLAY becomes ":99", as it does now. If Xvfb exits silently, the result is empty and the existing message about the xvfb package still appears. The one difference in start is that the read end stays open until the function returns, instead of being closed directly after the read. That is harmless here, since nothing more is read from it, provided spawn keeps it out of later children, which I still have to check.

One failure path changes. When popen returns a null pointer, windowManagerRuns returns false, and its caller can try again. Pipe calls fail("pipe failed") when the pipe cannot be created, and spawn probably treats a failed fork in the same way, so the test program aborts at once. I accept that, because a machine without free descriptors or processes cannot run these tests properly, and the direct message is more useful than a later complaint about openbox.

Pipe must not be copied, since two objects would then close the same descriptors, so it uses Q_DISABLE_COPY. closeWriteEnd sets the descriptor to -1 through std::exchange, which lets the destructor call it again after readAll without closing a reused number. Once strstr is gone, I no longer need the cstring include.

The public functions keep their signatures, so no test has to be adapted. tst_dialogdragfocus and tst_proxylistscreen both verify XServer::hasWindowManager(), and they depend on start recognising openbox correctly, so they cover the successful probe. A test for the time limit would need an xprop substitute early in PATH that sleeps without printing, and it should pin down that the probe answers false after about 5 seconds and leaves no child process behind.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,13 +31,17 @@
     std::abort();
 }
 
+void stop(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 void stopChildren()
 {
     // The window manager first, then the server it talks to.
-    for (auto it = s_children.rbegin(); it != s_children.rend(); ++it) {
-        ::kill(*it, SIGTERM);
-        ::waitpid(*it, nullptr, 0);
-    }
+    for (auto it = s_children.rbegin(); it != s_children.rend(); ++it)
+        stop(*it);
     s_children.clear();
 }
 
@@ -75,8 +78,39 @@
     return pid;
 }
 
-QByteArray readAll(int fd, std::chrono::milliseconds limit)
+// A pipe for a child's output; its ends close with the object.
+class Pipe
 {
+public:
+    Pipe()
+    {
+        if (::pipe(m_fds) != 0)
+            fail("pipe failed");
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        ::close(m_fds[0]);
+    }
+
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeWriteEnd()
+    {
+        if (m_fds[1] >= 0)
+            ::close(std::exchange(m_fds[1], -1));
+    }
+
+private:
+    Q_DISABLE_COPY(Pipe)
+    int m_fds[2] = {-1, -1};
+};
+
+QByteArray readAll(Pipe &pipe, std::chrono::milliseconds limit)
+{
+    // Only the child may hold the write end, or its exit would go unseen.
+    pipe.closeWriteEnd();
+    const int fd = pipe.readEnd();
     QByteArray data;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end && !data.contains('\n')) {
@@ -95,32 +129,26 @@
 // Whether a window manager has announced itself on the root window.
 bool windowManagerRuns()
 {
-    FILE *probe = ::popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
-    if (!probe)
-        return false;
-    char line[256] = {};
-    const bool found = std::fgets(line, sizeof line, probe) && std::strstr(line, "window id");
-    ::pclose(probe);
-    return found;
+    Pipe output;
+    const pid_t probe = spawn({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, output.writeEnd());
+    const QByteArray line = readAll(output, std::chrono::seconds(5));
+    stop(probe);
+    return line.contains("window id");
 }
 
 } // namespace
 
 void XServer::start(Desktop desktop)
 {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        fail("pipe failed");
-    const QByteArray fdText = QByteArray::number(pipeFds[1]);
+    Pipe displayPipe;
+    const QByteArray fdText = QByteArray::number(displayPipe.writeEnd());
     // The server picks a free display and writes its number to the pipe.
     const pid_t server = spawn({"Xvfb", "-displayfd", fdText.constData(), "-screen", "0", "1280x1024x24",
                                 "-nolisten", "tcp", "-noreset"},
-                               -1, pipeFds[1]);
+                               -1, displayPipe.writeEnd());
     s_children.push_back(server);
     std::atexit(stopChildren);
-    ::close(pipeFds[1]);
-    const QByteArray display = readAll(pipeFds[0], std::chrono::seconds(30)).trimmed();
-    ::close(pipeFds[0]);
+    const QByteArray display = readAll(displayPipe, std::chrono::seconds(30)).trimmed();
     if (display.isEmpty())
         fail("Xvfb did not start (is the xvfb package installed?)");
     qputenv("DISPLAY", ":" + display);
